In the in-memory test network, a delayed datagram can be held up by one that was added before it but is due later. It then arrives late and out of order, and a pause that it should have ended runs its full length. Shortening the machine's reply delay while a test runs is enough to cause this. A datagram delivered at once can also get in front of a delayed one that is already due. Delayed datagrams should arrive at their own due times, whatever order they were added in, so that tests of changing latency can be trusted.

The in-memory network keeps delayed datagrams in `arriving` and moves them to `inbound` once the fake clock reaches their `at1us`. Today `takeArrivals` looks only at `arriving.front()`, and `deliverAt` simply appends. The comment above `deliverAt` admits the consequence: a datagram due at 2000 behind one due at 5000 waits until 5000. The correctness of every arrival time therefore rests on callers adding datagrams in order of time.

That rule is easy to break without noticing. `InProcessMachine::pump` computes the due time as the current elapsed time plus `delay1us`, and a rig passes its `machineDelay1us` into that parameter at each call. A test that shortens the delay while replies are still on their way produces exactly the forbidden order. If a reply is sent at 1000 with a delay of 5000, it is due at 6000. If the next one is sent at 2000 with a delay of 1000, it is due at 3000, but it is held until 6000.

The pause suffers from the same assumption. It compares only the front's `at1us` with the end of the pause, and it moves the clock either to that time or by the whole timeout. Since the pause is what moves the fake clock while the link waits, a wrong choice here does not just delay one datagram. It also shifts the time at which everything after it happens.

Take a clock at 0, a datagram added for 5000, then one added for 2000, and a pause of 3000 on an open socket. Under the present code neither datagram is taken at the start, the front's 5000 lies beyond the end at 3000, and so the clock moves to 3000 and the pause returns 0. The datagram due at 2000 is still in `arriving` at that point. Both are released at 5000, with the one due at 5000 first.

With the new code the same pause finds the datagram due at 2000, moves the clock by 2000, takes that datagram and returns 1. The other stays in `arriving` until 5000. That is what a socket with two datagrams on their way would do, and it is also what the return value of the pause is meant to report.

There is a second, smaller ordering fault in `deliver`, which pushes straight into `inbound`. Datagrams in `arriving` are moved only when something calls `takeArrivals`, so one due at 3000 may still be there when the clock reads 4000. If a datagram is delivered at once at that moment, it lands in `inbound` first and the older one follows it. Calling `takeArrivals` at the start of `deliver` puts the older one where it belongs.

For the delayed queue I choose the earliest datagram when it is needed, instead of keeping the queue sorted in `deliverAt`. Sorted insertion would be just as short, but `arriving` is a public member, and a test may append to it directly. Choosing at the point of use covers those entries as well. It also leaves `arriving` in the order it was filled, so code that inspects the queue finds the same layout after adding.

The search is a linear `std::min_element` for each datagram taken. These queues probably hold a handful of entries in a test, so the cost does not matter, and a heap would make the public deque harder to read. `std::min_element` also returns the first of several equal elements, so datagrams due at the same microsecond keep the order in which they were added. That matters because one pump can hand over several replies with the same due time.

Both `takeArrivals` and the pause need the same choice, so it belongs in one helper, `earliestArrival`. If the two ever disagreed, the pause could move the clock to one datagram's time while the queue released another. The clock movement of the pause goes into `advanceToArrival`, which moves either to the first arrival or to the end. That leaves the pause itself with only the question of whether there is a socket to watch.

The subtraction in `advanceToArrival` is unsigned, so its target must not lie behind the clock. The pause calls `takeArrivals` beforehand, and the new version of that function stops only when the queue is empty or the earliest datagram is still ahead. Anything left is therefore due later than now, and the end of the pause is never before now. An arrival exactly at the end still counts, because the comparison remains `<=`.

The other branches of the pause keep their results. A negative `fd` still lets the whole timeout pass and returns 0, whatever is in the queue. A network without a clock returns 0 before any of this, and its delayed datagrams stay in `arriving`, since `takeArrivals` does nothing without a clock. The call that `deliver` now makes is equally harmless there.

When datagrams are added in order of time, the earliest is always the front, so the sequence of releases and the clock movement in a pause are the same as before. The callers of `deliverAt` should therefore see no difference as long as they keep to the old rule. What changes is a run in which a delay is shortened midway, or in which an immediate datagram meets one that is already due. A test that happens to depend on the late arrival would notice, and that still has to be checked.

`pump` needs no new logic. With a delay of 0 it goes through `deliver`, so a reply still overtakes datagrams that are on their way but not yet due, which is right for a connection that has just become faster. It now also falls in behind those already due. I state this next to the branch, because the choice between the two calls is where a reader would wonder about the order. The comment on `deliverAt` and the file's opening description change too, since the old rule for callers no longer applies.

A test should pin down the example above: after adding 5000 and then 2000, a pause of 3000 returns 1 with the clock at 2000, and the other datagram follows at 5000. A second case should add two datagrams for the same time and expect them in the order of adding. A third should let the clock pass a due time without reading, deliver one at once, and expect the delayed one first. The existing case with a single arrival within a pause continues to cover the plain path.

@@ -2,9 +2,10 @@
  * Runs the node stack against a clock and a network held in memory, and drives it on the system
  * clock for the loopback tests. On the in-memory path UpdateMain sends through the installed
  * transport into `sent`, InProcessMachine feeds each new datagram to the simulator, and the
- * replies come back through `inbound`, or through `arriving` when they are delayed. Clock, network
- * and machine share one elapsed time, which moves only by sleeps, pauses and passes that did
- * neither. The clock, transport and machine must be in place before InitializeMain and outlive
+ * replies come back through `inbound`, or through `arriving` when they are delayed. Delayed
+ * datagrams reach the node in the order they are due, not the order they were added in. Clock,
+ * network and machine share one elapsed time, which moves only by sleeps, pauses and passes that
+ * did neither. The clock, transport and machine must be in place before InitializeMain and outlive
  * ShutdownMain.
  */
 #include "NodeTestRig.h"
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +41,15 @@
 // Every socket gets this same descriptor. The calls ignore it, except pause, which tests whether
 // it is negative.
 constexpr int kSocketFd = 7;
+
+// The datagram due first, or the end of the queue when it is empty. The queue itself is in the
+// order of adding, which need not be the order of time. Of several due at the same time this is
+// the one added first, as min_element returns the first of equal elements.
+std::deque<MemoryDatagram>::iterator earliestArrival(std::deque<MemoryDatagram>& arriving) {
+    return std::min_element(
+        arriving.begin(), arriving.end(),
+        [](const MemoryDatagram& a, const MemoryDatagram& b) { return a.at1us < b.at1us; });
+}
 
 }  // namespace
 
@@ -101,6 +112,18 @@
         net(c).takeArrivals();
         return net(c).inbound.empty() ? 0 : 1;
     }
+    // Moves the clock to the first arrival that is due by `end1us` and takes it, or to `end1us`
+    // when there is none. Returns whether a datagram arrived. Everything already due must have been
+    // taken before: the first arrival then lies ahead, and the subtraction cannot go below zero.
+    static bool advanceToArrival(MemoryNetwork& n, uint64_t end1us) {
+        const auto next = earliestArrival(n.arriving);
+        const bool arrives = next != n.arriving.end() && next->at1us <= end1us;
+        const uint64_t target1us = arrives ? next->at1us : end1us;
+        n.clock->advance1us(target1us - n.clock->elapsed1us());
+        // `next` is not used after this, since taking a datagram invalidates it.
+        n.takeArrivals();
+        return arrives;
+    }
     // Returns 1 when a datagram ended the pause and 0 when it ran its full length. With a negative
     // `fd` there is no socket to watch, so the whole time passes whatever arrives.
     static int pause(void* c, int fd, uint32_t timeout1us) {
@@ -118,17 +141,13 @@
         if (n.clock == nullptr) {
             return 0;
         }
-        const uint64_t end = n.clock->elapsed1us() + timeout1us;
-        // Everything already due was taken above, so the first arrival lies ahead and the
-        // subtraction cannot go below zero. At 1000 with a timeout of 5000 and an arrival at 3000,
-        // the clock moves by 2000 and the pause ends.
-        if (fd >= 0 && !n.arriving.empty() && n.arriving.front().at1us <= end) {
-            n.clock->advance1us(n.arriving.front().at1us - n.clock->elapsed1us());
-            n.takeArrivals();
-            return 1;
-        }
-        n.clock->advance1us(timeout1us);
-        return 0;
+        if (fd < 0) {
+            n.clock->advance1us(timeout1us);
+            return 0;
+        }
+        // At 1000 with a timeout of 5000 and arrivals at 8000 and 3000, added in that order, the
+        // clock moves by 2000 and the pause ends.
+        return advanceToArrival(n, n.clock->elapsed1us() + timeout1us) ? 1 : 0;
     }
     static int32_t receive(void* c, int, uint8_t* buffer, uint32_t size, ENET_SOURCE_T* source) {
         MemoryNetwork& n = net(c);
@@ -225,20 +244,32 @@
 }
 
 void MemoryNetwork::deliver(uint32_t ip, uint16_t port, std::vector<uint8_t> bytes) {
+    // The clock may have passed the time of a delayed datagram that nothing has taken yet. That
+    // one arrived earlier, so it goes ahead of this one.
+    takeArrivals();
     inbound.push_back({ip, port, std::move(bytes)});
 }
 
-// Callers add datagrams in order of time, because takeArrivals looks only at the front: one due at
-// 2000 behind one due at 5000 would wait until 5000.
+// Datagrams may be added in any order of time: one due at 2000 arrives at 2000, even when one due
+// at 5000 was added before it.
 void MemoryNetwork::deliverAt(uint64_t at1us, uint32_t ip, uint16_t port, std::vector<uint8_t> bytes) {
     arriving.push_back({ip, port, std::move(bytes), 16, at1us});
 }
 
 void MemoryNetwork::takeArrivals() {
     // Without a clock nothing becomes due, and datagrams stay in `arriving`.
-    while (clock != nullptr && !arriving.empty() && arriving.front().at1us <= clock->elapsed1us()) {
-        inbound.push_back(std::move(arriving.front()));
-        arriving.pop_front();
+    if (clock == nullptr) {
+        return;
+    }
+    const uint64_t now = clock->elapsed1us();
+    while (!arriving.empty()) {
+        const auto next = earliestArrival(arriving);
+        // When the earliest is still on its way, so are all the others.
+        if (next->at1us > now) {
+            break;
+        }
+        inbound.push_back(std::move(*next));
+        arriving.erase(next);
     }
 }
 
@@ -312,6 +343,8 @@
     }
     for (auto& datagram : out) {
         if (drop && drop(false, datagram.bytes)) continue;
+        // The delay may differ from that of earlier calls. After a longer one, a datagram sent now
+        // overtakes those still on their way, but not those already due.
         if (delay1us == 0) {
             mNetwork.deliver(nodeIpOf(mEndpoint), mEndpoint.port, std::move(datagram.bytes));
         } else {
